The cover drawing tests only use titles and authors whose characters installed fonts are expected to have. DrawCover promises two different outcomes when a font is missing a character: a title it cannot set gives no cover and a reason naming the title, while an author it cannot set is left off an otherwise normal cover. Neither promise is tested, so a cover with empty boxes in place of text could slip through. Please cover both outcomes, for Chinese and Latin text. On a machine whose fonts do have the chosen character, the new cases should be skipped with a reason.

The parameterised test draws a cover for each Case and ends its author check with one unconditional comparison: the joined author_lines must equal U16(c.author). That holds for an author the fonts can set and for the empty author of the NoAuthor case. It leaves no room for the third outcome that DrawCover documents, namely that an author no font can set is left off the cover while the cover itself is still drawn.

The title has a matching gap. DrawCover returns nullopt for two separate reasons: the title holds nothing to show, or no installed font has every character of it. TitleWithNothingToShowGivesNoCover covers the first reason by its name. The second needs a title with visible text plus one character missing from the fonts, and that deserves its own test, because a renderer that simply paints an empty box for the missing glyph would still produce a sound PNG of the right size.

The first decision is which character to use. A lone surrogate is a poor choice here, because it is malformed text and U16 is only meant for valid input. An unassigned code point might be classed together with the controls that the font search sets aside. U+10FFFD, the last private-use character, is valid, has an ordinary surrogate pair in UTF-16, and is very unlikely to be in any font. I write it as an escape in the literals, since the raw character would be unreadable in an editor.

Very unlikely is not impossible, because a font that maps every code point can be installed. On such a machine the expectations would be wrong although the program is right, so the new cases have to be skipped there. TestSupport already states the custom for tests that cannot run in some setting: use GTEST_SKIP with a reason.

The tempting way to detect that setting is to call DrawCover with the character alone and skip when it returns a cover. I reject that, because a DrawCover that wrongly paints an empty box would then switch off exactly the tests that should catch it. The question has to go to an independent source. Running fc-list -q with a charset pattern through RunCommand asks fontconfig directly, and its exit status is 0 only when a font matches. If the tool is not installed, the status is non-zero and the tests run, which is the safer direction to err in.

For the author I extend the existing table, because everything else the parameterised test checks should hold for these covers too: the size, the weight, the decoded chunks, the whole title and the repeatable bytes. Case gets a boolean, author_is_set, with a default of true, so the five present entries stay as they are. The author check then branches. When author_is_set is true, the comparison is the same as today. When it is false, author_lines must be empty. I test the vector itself and not the joined text, since a vector holding one empty line would also join to an empty string.

Take the title 西游记 with an author whose last character is U+10FFFD. Under the present comparison, the expected text would be the full author including that character, while the documented result is an empty author_lines, so such an entry would fail against a correct program. With author_is_set false, the same input passes when author_lines is empty and fails when even part of the author is reported as set. The NoAuthor entry keeps the default, and its comparison is still empty text against empty text.

The reported lines alone do not prove that the author is absent from the picture, since the drawing code could paint boxes and still report nothing. A separate test therefore draws one title with two quite different authors, one Chinese and one longer and Latin, both ending in U+10FFFD. If neither is painted, the two pictures should have identical bytes, because the header says the colours come from the title. The result must also differ from the cover where the same Chinese author appears without the extra character, which shows that leaving the author off really changes the picture.

I considered requiring those bytes to equal the cover drawn with an empty author. That is probably true as well, but the header only says that the author is left off, not that the layout is the same as when none was given. Comparing two authors that cannot be set pins down the promise without fixing a layout decision that nobody has written down.

The title test puts the missing character last, first and in the middle, because a search that looked only at the first character, or stopped early, would get some of these wrong. For example, the title "The Odys", U+10FFFD, "sey" must give nullopt even though all its other characters are common Latin letters. Each title also gets a call without the problem argument, since that argument is optional and the failure path has to work without it.

For the reason text I rely only on what the header promises, which is one sentence naming the title. Each entry carries a readable piece of its title, and problem must contain that piece. For the middle position the piece is "The Odys", because the full name is broken by the missing character. I do not compare the whole title, as the message might reasonably render a private-use character in another form, and I do not require any other wording.

The comment at the top of the file says what these tests establish, so it should mention the two outcomes for characters missing from the fonts. No production code has to change, and no existing check is loosened. The cost is a few more drawn covers and one short fc-list call in each new case. The remaining assumption is that DrawCover behaves as its header says for a private-use character, and that is the behaviour these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // Drawn covers: real fonts found through fontconfig, real PNGs decoded again. Each title is
 // set whole (wrapped between characters, never inside one), the picture has the promised size
-// and weight and no time in it, and the same names give the same bytes.
+// and weight and no time in it, and the same names give the same bytes. A title with a
+// character no font has gives no cover; an author with one is left off the cover.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -38,6 +39,15 @@
   return output;
 }
 
+// The cases about missing characters use U+10FFFD, a private-use character that fonts leave
+// out. True when an installed font has it all the same. This asks fontconfig's own fc-list and
+// not DrawCover: a cover with an empty box for the character must fail a test, not skip it.
+bool SomeFontHasTheMissingCharacter() {
+  return RunCommand("fc-list -q :charset=10fffd") == 0;
+}
+
+constexpr char kNothingMissing[] = "an installed font has U+10FFFD, which this test needs missing";
+
 std::u16string Joined(const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (const std::u16string& line : lines) text += line;
@@ -49,12 +59,16 @@
   const char* title;
   const char* author;
   size_t least_title_lines;
+  bool author_is_set = true;  // false: no font has every character of the author
 };
 
 class CoverDrawingTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CoverDrawingTest, SetsTheWholeTitleOnADecodablePicture) {
   const Case c = GetParam();
+  if (!c.author_is_set && SomeFontHasTheMissingCharacter()) {
+    GTEST_SKIP() << kNothingMissing;
+  }
   std::string problem;
   const std::optional<DrawnCover> cover = DrawCover(U16(c.title), U16(c.author), &problem);
   ASSERT_TRUE(cover.has_value()) << problem;
@@ -80,7 +94,12 @@
     EXPECT_FALSE(line.front() >= 0xDC00 && line.front() <= 0xDFFF) << "a line begins mid-character";
     EXPECT_FALSE(line.back() >= 0xD800 && line.back() <= 0xDBFF) << "a line ends mid-character";
   }
-  EXPECT_EQ(Joined(cover->author_lines), U16(c.author));
+  // The author whole as well, or nothing of it when no font can set it.
+  if (c.author_is_set) {
+    EXPECT_EQ(Joined(cover->author_lines), U16(c.author));
+  } else {
+    EXPECT_TRUE(cover->author_lines.empty()) << c.name;
+  }
   // The same names, the same bytes.
   EXPECT_EQ(DrawCover(U16(c.title), U16(c.author))->image.bytes, cover->image.bytes);
 }
@@ -96,13 +115,50 @@
                          "The Remarkably Long and Winding Chronicle of a Traveller Who Never "
                          "Stopped",
                          "Anonymous", 2},
-                    Case{"NoAuthor", "三国演义", "", 1}),
+                    Case{"NoAuthor", "三国演义", "", 1},
+                    Case{"CjkAuthorWithoutFont", "西游记", "吴承恩\U0010FFFD", 1, false},
+                    Case{"LatinAuthorWithoutFont", "The Odyssey", "Homer\U0010FFFD", 1, false}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(CoverDrawingChoiceTest, DifferentTitlesGiveDifferentCovers) {
   EXPECT_NE(DrawCover(u"西游记", u"吴承恩")->image.bytes,
             DrawCover(u"水浒传", u"施耐庵")->image.bytes);
   EXPECT_NE(DrawCover(u"西游记", u"吴承恩")->image.bytes, DrawCover(u"西游记", u"")->image.bytes);
+}
+
+TEST(CoverDrawingMissingCharacterTest, TitleNoFontCanSetGivesNoCover) {
+  if (SomeFontHasTheMissingCharacter()) {
+    GTEST_SKIP() << kNothingMissing;
+  }
+  struct Title {
+    const char* text;
+    const char* readable_part;  // what the reason must show of it
+  };
+  // The missing character last, first and in the middle.
+  const Title titles[] = {{"西游记\U0010FFFD", "西游记"},
+                          {"\U0010FFFDThe Odyssey", "The Odyssey"},
+                          {"The Odys\U0010FFFDsey", "The Odys"}};
+  for (const Title& title : titles) {
+    std::string problem;
+    EXPECT_FALSE(DrawCover(U16(title.text), u"Homer", &problem).has_value()) << title.text;
+    EXPECT_NE(problem.find(title.readable_part), std::string::npos) << problem;
+    // The same without asking for the reason.
+    EXPECT_FALSE(DrawCover(U16(title.text), u"Homer").has_value()) << title.text;
+  }
+}
+
+TEST(CoverDrawingMissingCharacterTest, AuthorNoFontCanSetLeavesNoTraceInThePicture) {
+  if (SomeFontHasTheMissingCharacter()) {
+    GTEST_SKIP() << kNothingMissing;
+  }
+  const std::optional<DrawnCover> cover = DrawCover(u"西游记", u"吴承恩\U0010FFFD");
+  const std::optional<DrawnCover> other = DrawCover(u"西游记", u"Some Other Author\U0010FFFD");
+  ASSERT_TRUE(cover.has_value());
+  ASSERT_TRUE(other.has_value());
+  // Neither author is painted, not even as empty boxes, so the pictures cannot differ.
+  EXPECT_EQ(cover->image.bytes, other->image.bytes);
+  // An author the fonts have does show.
+  EXPECT_NE(cover->image.bytes, DrawCover(u"西游记", u"吴承恩")->image.bytes);
 }
 
 TEST(CoverDrawingChoiceTest, TitleWithNothingToShowGivesNoCover) {
